The createProcessA tests check a launch's log entry but not whether handle inheritance was requested, and they inspect single launches. Pin down the recorded inheritance choice for both values, and that consecutive launches stay logged in order until cleared, since other tests rely on that log.

LaunchRecord has an inheritHandles member, and the header promises that every start is recorded so that tests can see what was started and how. The existing checks on log[0] require exactly one entry and compare application, commandLine and the fields after them, but they pass over inheritHandles. If createProcessA dropped that argument or stored it inverted, these checks would still pass. An assertion of one entry also says nothing about what the log holds after a second launch.

I check the false value where the other fields of log[0] are already compared, because that is the natural place for it. False alone is weak, though, since it is also the member's default: a createProcessA that ignores the argument still yields false. A separate test therefore starts Tool.exe with TRUE and then asks for Missing.exe with FALSE, with no clearing in between. Using a failing second launch gives me a second entry without a second running program, and its different application path makes the order observable.

Suppose createProcessA always recorded false. The present checks accept that, whereas the new test fails on log[0].inheritHandles, which has to be true for Tool.exe. Suppose instead that the log kept just the latest launch. A check for one entry still holds after a single launch, but the new test finds a size of 1 where it requires 2. With correct behaviour the entries are Tool.exe with true, then Missing.exe with false, and launchLog() is empty after clearLaunchLog().

The successful launch needs some care. createProcessA returns while the program may still be running, and the temporary machine's folder is removed when the test ends. The test therefore closes both handles and waits until launched.txt has two lines before it goes on, so the program is not writing into a folder that is being deleted. I expect createProcessA to fill in the application and inheritance fields before it knows the outcome, so that a failed launch carries them too; the record's error member suggests as much, and a test run should confirm it.

@@ -65,6 +65,7 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].application, "C:\\Program Files\\Tool Folder\\Tool.exe");
   EXPECT_EQ(log[0].commandLine, std::nullopt);
+  EXPECT_FALSE(log[0].inheritHandles);
   EXPECT_EQ(log[0].currentDirectory, "C:\\Program Files\\Tool Folder\\");
   // This is CREATE_DEFAULT_ERROR_MODE (0x04000000) combined with NORMAL_PRIORITY_CLASS (0x20).
   EXPECT_EQ(log[0].flags, 0x04000020u);
@@ -101,4 +102,29 @@
   EXPECT_FALSE(fs::exists(m.folder / "launched.txt"));
 }
 
+TEST(CreateProcess, LogKeepsLaunchesInOrderUntilCleared) {
+  ToolMachine m("Tools");
+  clearLaunchLog();
+  STARTUPINFOA si;
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi;
+  ASSERT_EQ(createProcessA("C:\\Tools\\Tool.exe", nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, "C:\\Tools\\", &si, &pi),
+            TRUE);
+  EXPECT_EQ(closeProcessHandle(pi.hProcess), TRUE);
+  EXPECT_EQ(closeProcessHandle(pi.hThread), TRUE);
+  // The machine's folder is removed with the test, so the program must have written its output.
+  EXPECT_TRUE(eventually([&] { return fileLines(m.folder / "launched.txt").size() >= 2; }));
+  EXPECT_EQ(createProcessA("C:\\Tools\\Missing.exe", nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, "C:\\Tools\\", &si, &pi),
+            FALSE);
+
+  auto log = launchLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].application, "C:\\Tools\\Tool.exe");
+  EXPECT_TRUE(log[0].inheritHandles);
+  EXPECT_EQ(log[1].application, "C:\\Tools\\Missing.exe");
+  EXPECT_FALSE(log[1].inheritHandles);
+  clearLaunchLog();
+  EXPECT_TRUE(launchLog().empty());
+}
+
 }  // namespace
